When a sync lock acquire is told the lock is held after its bound has passed, the record may be its own, yet no test pins what happens then. Cover that case, so a regression cannot leave a lock stuck until its TTL.

The contract of `acquire_held_lock` names two situations in which the call may have left a record behind: the acquire failed, or it found the lock held once `bound` had passed. `RecordingStore` can only act out the first. Its `do_acquire` writes the record and then, with `cut_short_after_create`, returns a stopped error; without it, the call is granted. The early `return false` fires only when a record was there before the call, so the store never creates a record and reports it as held in the same call.

That second situation is plausible for a create that lands but loses its answer: a second look finds the record and says the lock is taken, although the holder is the caller. I add a switch, `held_after_create`, which answers false just after the record is written. Seeding the store with a prior acquire under the same holder id would also give a false answer, but the record would then come from another call, which blurs what is being tested. A scripted false answer alone would show that a release was requested, not that the record is gone.

Take "orders" acquired by "holder-1" with a stop already requested. Under the present double, an empty store with default switches answers true. With `held_after_create` set, it stores "holder-1" and answers false. The test then expects an ok result holding `nullptr`, because a held answer is not a store failure, and expects `holds("orders")` to be false.

The release also needs a bound of its own, since the caller's stop has already come. The test therefore pins exactly one release, whose stop is not requested and whose deadline lies no further off than `kInterruptedReleaseLimit`. I use the stop as the way the bound passes, because it needs no waiting; a passed deadline should probably take the same path. The switch defaults to false, so tests that do not set it get the same answers as before.

@@ -262,6 +262,7 @@
 class RecordingStore : public testing::GrantingLock {
  public:
   bool cut_short_after_create = false;
+  bool held_after_create = false;  // the acquire finds the record it wrote and tells it as held
   int silent = 0;
   std::optional<std::string> fails_otherwise;
 
@@ -270,6 +271,7 @@
     std::lock_guard lock(mutex_);
     if (records_.contains(std::string(name))) return false;
     records_[std::string(name)] = std::string(holder);
+    if (held_after_create) return false;
     if (cut_short_after_create) {
       return base::Err{StorageError::stopped(StorageError::io("stopped by the caller"))};
     }
@@ -343,6 +345,25 @@
   auto next = acquire_held_lock(store, "orders", "holder-2", 3600s, "test::target");
   ASSERT_TRUE(next.ok());
   EXPECT_NE(*next, nullptr);
+}
+
+// A lock told as held once the bound has passed may be held by this very call's record: it is
+// released as after a failure, within a bound of its own, and the caller still gets none.
+TEST(AcquireHeldLockTest, AHeldAnswerAfterTheBoundPassedReleasesTheCallsOwnRecord) {
+  auto store = std::make_shared<RecordingStore>();
+  store->held_after_create = true;
+  std::stop_source stop;
+  stop.request_stop();
+  auto none = acquire_held_lock(store, "orders", "holder-1", 3600s, "test::target",
+                                {stop.get_token(), std::nullopt});
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(*none, nullptr);
+  EXPECT_FALSE(store->holds("orders"));
+  const auto bounds = store->bounds();
+  ASSERT_EQ(bounds.size(), 1u);
+  EXPECT_FALSE(bounds[0].stop.stop_requested());
+  ASSERT_TRUE(bounds[0].deadline);
+  EXPECT_LE(*bounds[0].deadline, std::chrono::steady_clock::now() + kInterruptedReleaseLimit);
 }
 
 // The release of a held lock hears its caller's interrupt: one under way against a store that
